The slider travel test measures each slider in English, then in Chinese, and switches back to English without measuring the sliders again. It checks the thumb only at the two ends of the range, so a thumb that moves backwards or overshoots in between goes unnoticed. The slider count is one total over all pages: a failure does not say what each page had, and a page with no sliders can be hidden. The phase panel should be a case of its own, so that a failure on the pages does not hide it. Please close these gaps and keep all present checks.

The test makes a simple promise: a slider is as large as its control in the layout, and its thumb travels the length that this gives and stays inside. The present case keeps that promise for two languages and two positions per slider. I want to extend both, and I also want a failure to say more about where it comes from.

The first gap is the language order. The loop runs over `{FALSE, TRUE}`, so English comes first and Chinese second. After the loop `SwitchTo(FALSE)` returns to English, but the only geometry read after that is one pixel of the level fader's groove. `CBitmapSlider` fits its channel to its size, and a language change probably gives some sliders their skins again. A slider that comes out wrong only on the way back from Chinese would therefore pass.

I turn the languages into a small table, `kLanguagePasses`, with English, Chinese and English once more. Each entry carries the suffix for the messages, so a failure in the third pass reads " (English again)" and cannot be confused with the first pass. Writing a second block of checks after the loop would also work, but it would repeat the whole collection of sliders. A table also serves the phase panel without copying the order of the languages.

The second gap is in `ExpectLaidOut`. It takes `PositionToPixel(0)` and `PositionToPixel(s.GetMaximum())` and checks that the thumb fits inside the slider at these two pixels. The positions between them are never asked for. The file's opening comment says that the thumb stays inside its channel, and two samples alone do not support that.

Take a horizontal slider 40 pixels long with a thumb of 8 and a maximum of 4, and suppose its positions map to pixels 10, 20, 38, 25 and 30. At the low end 10 - 4 is 6, which is not negative. At the high end 30 + 8 - 4 is 34, which is at most 40. The travel is 20, which is more than the required (40 - 8) / 2 = 16. The present checks accept this slider, although at position 2 the thumb reaches to 42 and leaves it.

With the new loop the same slider fails at position 3, because the pixel goes from 38 to 25 while the ends say that it should grow. The message gives the position and both pixels. For a slider whose pixels fall as the position rises, `nToHigh` is -1 and the same comparison holds with the sign turned. Equal neighbouring pixels are accepted, which is necessary wherever the range has more positions than the travel has pixels.

I check the direction instead of repeating the two bounds at each position. If the pixels run in one direction from `nLow` to `nHigh`, each of them lies between these two, and the bounds at the ends then cover all positions. The loop stops at the first fault, so a broken mapping gives one message and not hundreds. I leave out a round trip through `PixelToPosition`: the output level has 600 codes and is allowed up to 10 codes a pixel, so several positions may share a pixel and an exact return cannot be expected.

The third gap is the count. All sliders go into one vector, and its size is compared with one sum. If the gain strip delivered no slider and another page delivered one too many, the total would still match. When the total does not match, the message gives two numbers and no hint of the page. The new `ExpectPagesLaidOut` keeps one list per page, requires each list to have at least one slider, and adds the count of each page to the text of the total's failure.

I do not split the sum into an exact number for each page. The summands include several single ones, and the expression does not say which page each belongs to. A guess there could produce a check that fails on a correct program. The total stays exactly as it is, and so does the separate number for the output page, which is stated with its reason. That number is now an `EXPECT_EQ` where it was an `ASSERT_EQ`: the test still fails, but the other pages are still measured.

The phase panel shares the big case today, at the end of each language's turn. A fatal failure earlier, for example when the mix page does not become visible, ends the case before the panel is created. The panel needs only the view and an output, and none of the opened pages. I give it its own case with the same three passes and the same checks, including the two sliders it must have. `CPhaseSettingDlg` is a modeless window here, and it is destroyed at the end of each pass as before.

I place the panel's case before the page case on purpose. It opens no page of the view, and its last pass leaves the program in English, so the page case begins from a plain state. The fixture is built to reuse the window and read the device again between cases, so a second case needs no set-up of its own. Each case still switches to the language it needs, so neither depends on the other having run.

I leave the page case itself whole. The mix page is shown first, then the input page and the level page are opened, and at the end the screen is read and the mix page is closed again. Splitting that by page would make the cases depend on which pages an earlier case left open. The list per page gives most of the benefit without that risk.

The requirement that 600 level codes take at most 10 codes a pixel is currently read once, after the loop and before the return to English, so it holds for Chinese. Moving it into the loop keeps that reading and adds both English passes. The separate `SwitchTo(FALSE)` is then unnecessary, because the last pass is English already, and the pixel and the pictures are still taken in that language.

The comments have to follow. The opening comment mentions neither a single direction nor the change back, and the one above `ExpectLaidOut` speaks of the ends only; the first now mentions both, and the second the single direction. What the test pins down afterwards is that the rectangle, the travel and the ends hold in all three passes, that the thumb never reverses over the range, and that no page is silently empty. I have not run it. The one new assumption about the control is that its mapping is monotonic, which a slider that maps a position onto a track should satisfy.

@@ -1,6 +1,7 @@
 // Every skinned slider of the program is as large as its control in its layout, in both
-// languages, so that its thumb travels the length the layout gives it and stays inside its
-// channel. Run in the test prefix (96 dots per inch) and in a copy set to 144: the program
+// languages and after the change back, so that its thumb travels the length the layout gives
+// it, in one direction, and stays inside its channel.
+// Run in the test prefix (96 dots per inch) and in a copy set to 144: the program
 // makes its process read 96 either way, and a slider follows the rectangle its dialog gets.
 #include <windows.h>
 
@@ -22,6 +23,14 @@
 
 using namespace slider_layout;
 
+// The languages in the order a case shows them. The first comes again at the end: a slider
+// must keep its layout's size on the way back too.
+struct LanguagePass {
+  BOOL bChinese;
+  const char *pszName;
+};
+const LanguagePass kLanguagePasses[] = {{FALSE, " (English)"}, {TRUE, " (Chinese)"}, {FALSE, " (English again)"}};
+
 class SliderTravelTest : public OutputViewFixture {
 protected:
   SliderTravelTest() : OutputViewFixture("TK57EditorSliderTravelTest") {}
@@ -32,6 +41,11 @@
     std::string strName;
     CBitmapSlider *pSlider;
     RECT rcLayout;
+  };
+  // The sliders of one page, under the name a failure tells.
+  struct PageSliders {
+    const char *pszPage;
+    std::vector<Measured> sliders;
   };
   static std::vector<Measured> SlidersOf(CWnd &page, const char *pszPage, UINT nTemplate, double fx = 0,
                                          double fy = 0) {
@@ -47,7 +61,8 @@
   }
 
   // The slider fills its layout's rectangle, its thumb travels the layout's length less
-  // its ends, and at both ends of the range the thumb lies inside the slider.
+  // its ends, at both ends of the range the thumb lies inside the slider, and from one end
+  // to the other it moves in one direction.
   static void ExpectLaidOut(const Measured &m, const char *pszLang) {
     CBitmapSlider &s = *m.pSlider;
     const std::string what = m.strName + pszLang;
@@ -68,6 +83,17 @@
     EXPECT_GE((nLow < nHigh ? nLow : nHigh) - nThumb / 2, 0) << what << ": the thumb leaves the slider at an end";
     EXPECT_LE((nLow < nHigh ? nHigh : nLow) + nThumb - nThumb / 2, Length(PlaceOf(s), bVertical))
         << what << ": the thumb leaves the slider at an end";
+    // A thumb that never turns back lies between its ends at every position.
+    const int nToHigh = nHigh < nLow ? -1 : 1;
+    for (int nPos = 1, nLast = nLow; nPos <= s.GetMaximum(); ++nPos) {
+      const int nPixel = s.PositionToPixel(nPos);
+      if ((nPixel - nLast) * nToHigh < 0) {
+        ADD_FAILURE() << what << ": the thumb turns back at position " << nPos << ", from pixel " << nLast << " to "
+                      << nPixel;
+        break;
+      }
+      nLast = nPixel;
+    }
   }
 
   // The input-mix page shown, through the user's source choice and the page toggle.
@@ -93,6 +119,37 @@
     return found;
   }
 
+  // Every page and the top bar in the language shown: each has sliders, together they have
+  // them all, and each slider is laid out.
+  void ExpectPagesLaidOut(const char *pszLang) {
+    const ViewCtrlPlace *pTop = FindViewCtrlPlace(IDC_VIEW_SOURCE_LEVEL_SLIDER);
+    ASSERT_NE(nullptr, pTop);
+    const RECT rcTop = {pTop->x, pTop->y, pTop->x + pTop->cx, pTop->y + pTop->cy};
+    const std::vector<PageSliders> pages = {
+        {"output page", SlidersOf(Page(), "output page", COutputDlg::IDD)},
+        {"input mix", SlidersOf(m_pView->m_MixPage, "input mix", CMixInPutCom::IDD)},
+        {"gain strip", SlidersOf(m_pView->m_GainStrip, "gain strip", CGainDlg::IDD)},
+        {"input page", InputPageSliders(m_pView->m_InputPage)},
+        {"level page", SlidersOf(m_pView->m_LevelDelayPage, "level page", CLevel_Delay_Dlg::IDD,
+                                 CLevel_Delay_Dlg::kPxPerDluX, CLevel_Delay_Dlg::kPxPerDluY)},
+        {"top bar", std::vector<Measured>{Measured{"top bar source level", &m_pView->m_sldSourceLevel, rcTop}}}};
+    size_t nFound = 0;
+    std::string strCounts;
+    for (const PageSliders &page : pages) {
+      EXPECT_FALSE(page.sliders.empty()) << page.pszPage << pszLang << ": no slider found";
+      nFound += page.sliders.size();
+      strCounts += std::string("; ") + page.pszPage + " " + std::to_string(page.sliders.size());
+      for (const Measured &m : page.sliders)
+        ExpectLaidOut(m, pszLang);
+    }
+    EXPECT_EQ(EQ_BAND_ROWS + 3u, pages.front().sliders.size())
+        << "the bands, the level, its twin and the polarity indicator" << pszLang;
+    EXPECT_EQ(EQ_BAND_ROWS + 3u + 2 * MIX_SOURCE_COUNT + 1 + INPUT_BAND_COUNT + 1 + LD_MUSIC_STRIPS +
+                  LD_OUTPUT_STRIPS + 1,
+              nFound)
+        << "sliders found" << pszLang << strCounts;
+  }
+
   void SwitchTo(BOOL bChinese) {
     if (g_bChinese != bChinese) {
       m_pView->ToggleLanguage(TRUE);
@@ -101,6 +158,22 @@
     ASSERT_EQ(bChinese, g_bChinese);
   }
 };
+
+// The panel needs none of the view's pages, so it is measured apart from them.
+TEST_F(SliderTravelTest, ThePhasePanelsSlidersFillTheirLayoutInBothLanguages) {
+  for (const LanguagePass &pass : kLanguagePasses) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(pass.bChinese));
+    CPhaseSettingDlg dlg(m_pView);
+    dlg.m_nOutput = 0;
+    dlg.m_pOutput = m_pView->m_pKtvData->GetOutput(0);
+    ASSERT_TRUE(dlg.Create(CPhaseSettingDlg::IDD, m_pView));
+    const std::vector<Measured> phase = SlidersOf(dlg, "phase panel", CPhaseSettingDlg::IDD);
+    EXPECT_EQ(2u, phase.size()) << pass.pszName;
+    for (const Measured &m : phase)
+      ExpectLaidOut(m, pass.pszName);
+    dlg.DestroyWindow();
+  }
+}
 
 TEST_F(SliderTravelTest, EverySliderOfThePagesFillsItsLayoutInBothLanguages) {
   HDC hdc = ::GetDC(nullptr);
@@ -109,40 +182,12 @@
   ASSERT_NO_FATAL_FAILURE(ShowMixPage());
   ASSERT_TRUE(m_pView->OpenInputPage());
   ASSERT_TRUE(m_pView->OpenLevelDelayPage());
-  for (BOOL bChinese : {FALSE, TRUE}) {
-    ASSERT_NO_FATAL_FAILURE(SwitchTo(bChinese));
-    const char *pszLang = bChinese ? " (Chinese)" : " (English)";
-    std::vector<Measured> all = SlidersOf(Page(), "output page", COutputDlg::IDD);
-    ASSERT_EQ(EQ_BAND_ROWS + 3u, all.size()) << "the bands, the level, its twin and the polarity indicator";
-    for (auto &v : {SlidersOf(m_pView->m_MixPage, "input mix", CMixInPutCom::IDD),
-                    SlidersOf(m_pView->m_GainStrip, "gain strip", CGainDlg::IDD),
-                    InputPageSliders(m_pView->m_InputPage),
-                    SlidersOf(m_pView->m_LevelDelayPage, "level page", CLevel_Delay_Dlg::IDD,
-                              CLevel_Delay_Dlg::kPxPerDluX, CLevel_Delay_Dlg::kPxPerDluY)})
-      all.insert(all.end(), v.begin(), v.end());
-    const ViewCtrlPlace *pTop = FindViewCtrlPlace(IDC_VIEW_SOURCE_LEVEL_SLIDER);
-    ASSERT_NE(nullptr, pTop);
-    all.push_back({"top bar source level", &m_pView->m_sldSourceLevel,
-                   RECT{pTop->x, pTop->y, pTop->x + pTop->cx, pTop->y + pTop->cy}});
-    EXPECT_EQ(EQ_BAND_ROWS + 3u + 2 * MIX_SOURCE_COUNT + 1 + INPUT_BAND_COUNT + 1 + LD_MUSIC_STRIPS +
-                  LD_OUTPUT_STRIPS + 1,
-              all.size());
-    for (const Measured &m : all)
-      ExpectLaidOut(m, pszLang);
-
-    CPhaseSettingDlg dlg(m_pView);
-    dlg.m_nOutput = 0;
-    dlg.m_pOutput = m_pView->m_pKtvData->GetOutput(0);
-    ASSERT_TRUE(dlg.Create(CPhaseSettingDlg::IDD, m_pView));
-    const std::vector<Measured> phase = SlidersOf(dlg, "phase panel", CPhaseSettingDlg::IDD);
-    EXPECT_EQ(2u, phase.size());
-    for (const Measured &m : phase)
-      ExpectLaidOut(m, pszLang);
-    dlg.DestroyWindow();
-  }
-  // The output level: 0..600 over the travel its layout gives, at most 10 codes a pixel.
-  EXPECT_LE(600, 10 * Travel(Page().m_LevelSlider));
-  SwitchTo(FALSE);
+  for (const LanguagePass &pass : kLanguagePasses) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(pass.bChinese));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesLaidOut(pass.pszName));
+    // The output level: 0..600 over the travel its layout gives, at most 10 codes a pixel.
+    EXPECT_LE(600, 10 * Travel(Page().m_LevelSlider)) << "output level" << pass.pszName;
+  }
 
   // On the screen: the level fader's groove runs down to its bottom end, below the thumb
   // (the level stands high), and the pages as the user sees them.
